The Banrisul CNAB 240 layout is hard to change safely. The function that writes a title's remittance records mixes the rules for protest, write-off, interest, discount and fine with the column positions of three segments. The 1-or-2 inscription type of the beneficiary is worked out separately in both headers and in the simulated return. The beneficiary's positions in a return are typed once in the reader and again in the simulated return, so the two can drift apart. Please state each of these in one place and make each segment readable separately. Files, refusals and values read back must stay exactly as they are.

Titulo does two jobs at once. It decides what a title carries, and it lays out segments P, Q and R. Its first half computes the protest days, four flags for write-off, interest and discount, and the digits of the title number. The tables then ask about those flags again, field by field. To learn what happens to a discount I have to read two flags at the top and three entries in the middle of the P table.

The discount shows the problem best. The flag desconto says that the amount is positive, and dataDesconto says that the date is also positive. The code at 142 nevertheless tests t.DataDesconto.Positiva() again in a nested conditional instead of using dataDesconto. The rule is correct today, but its pieces sit in several expressions that must agree. Someone who changes the condition for one field can easily miss another, and the record would then carry a code that contradicts its date.

The second kind of repetition is in the fields that describe the beneficiary. The expression that gives 1 for pFisica and 2 otherwise appears in the file header, in the batch header and in GerarRetornoSimulado240. The document at 19 and the six batch fields at 34, 55, 59, 64, 72 and 200 are typed as literals where the return is read, and typed again where the simulated return is built. Nothing but care keeps the two lists equal. The comment in campo_cnab.h already recommends declaring a field shared by a writer and a reader once, so this brings the layout in line with its own framework.

For interest and discount I introduce a small struct, EncargoP, with a code, a date and an amount. Its defaults are code 0, no date and a zero amount, which is exactly what the table writes today when the charge does not apply. MoraDoSegmentoP and DescontoDoSegmentoP each return one such value, and the P table only places its three members. Each rule then reads from top to bottom with early returns.

Take a title with ValorDesconto of 10.00 and no DataDesconto. Under the present lines desconto is true and dataDesconto is false, so the code is 3, the date is empty and the amount is 10.00. Under the new lines the amount passes the first test, the missing date selects the second return, and the same 3, empty date and 10.00 come out. With a DataDesconto but a zero amount, the present lines give code 0, an empty date and zero. The new function returns the default EncargoP, which holds those same values. A negative discount amount takes that same path in both versions.

Interest depends on its date alone, and I keep that. A title with ValorMoraJuros of 1.50 and no DataMoraJuros writes code 0, no date and a zero amount today, and it still does. With a positive date it writes code 1, the date and the amount as given, whatever that amount is. I do not add a check on the amount, because that would change what the file says or which titles are refused.

The protest count moves into a function that still takes the absolute difference between DataProtesto and the due date and still passes it through DiasCabemNoCampo with the same label. For a due date of 10 March and a protest date of 25 March both versions give 15, so position 221 holds 1 and position 222 holds 15. I leave the title parameter non-const there, because the present call passes a non-const title and I would have to check the declaration before narrowing it. SegmentoP takes a non-const title for a firmer reason: MontarCampoNossoNumero requires one.

The write-off field at 225 is different, because its kind changes as well as its value: numeric with a write-off date and blanks without one. A function that returns a whole Campo expresses that more clearly than two parallel conditionals on the same flag. With the due date on the 10th and the write-off on the 20th the field still holds 010, and without a write-off date it is still three blanks. The blank field no longer carries the label "prazo de baixa". That has no effect, since blanks ignore their value and so have nothing to refuse.

I then divide Titulo into SegmentoP, SegmentoQ and SegmentoR, as static members beside it. The alternative is to move them out of the class as free functions. That would relocate the long tables for no gain, and a reader comparing them with the bank's manual would find them in a new spot. As static members they stay where they are, in file order, and Titulo becomes the short account of which segments a title has.

Order matters for failures. Titulo prepares the write-off code first, asks for the instruction code, and then writes P, Q and, when there is a fine, R. Inside SegmentoP the protest check still comes before the title number is assembled, so a title that has both problems is refused for the same reason as today. The fine is still computed only after Q, because Currency::FromDouble can throw for a percentage it cannot represent.

The arithmetic of the fine stays as it is. A ValorDocumento of 1000.00 with a PercentualMulta of 2 multiplies to 2000, which is the fine in cents, so the field at 75 carries 2000, meaning twenty reais. Writing it through a kValor field is tempting, but the product already counts cents, and a conversion there would only add a step that could go wrong. The test for a percentage above zero moves up into Titulo, where it reads as part of the list of segments.

For the return side I declare seven CampoCnab constants with the prefix kRet. GerarRetornoSimulado240 opens both the banrisul and the febraban240 namespaces, so a name that existed in both would be ambiguous there. The existing shared names visible at these places start with kCab, so a separate prefix is the prudent choice. I give the constants no display name, because the literals have none today and a name could change the text of a refusal.

The batch header written in a remittance keeps its own numbers. It writes the branch as five digits at 54, while the return reads four characters at 55, and the two descriptions differ in width and in kind. Merging them would suggest that they are one field. The comment about the last four of the five digits therefore moves next to the constants, where someone tempted to unify them will read it.

A test should pin the bytes of segment P for the combinations that choose a branch: interest with and without a date, a discount with amount and date, with amount only and with date only, and write-off and protest dates present and absent. It should also check that a percentage of zero gives no R and a positive one gives the expected cents. For the return, a simulated file read back should yield the same agreement, branch, account, digits and credit date, for an individual and for a company. These expectations hold equally before and after, which is the point of the work.

@@ -49,6 +49,49 @@
         throw EErroLb("Código de Baixa/Devolução informado incorretamente!");
 }
 
+// The beneficiary's inscription type, as both headers and the simulated return write it: 1 for an
+// individual and 2 otherwise.
+int CodigoInscricaoCedente(TLbPessoaCedente tipo) {
+    return tipo == pFisica ? 1 : 2;
+}
+
+// What segment P says of the interest or of the discount. The defaults are what it says when the
+// title has none: code 0, no date and a zero amount.
+struct EncargoP {
+    int codigo = 0;
+    Date data;
+    Currency valor;
+};
+
+// Interest depends on its date alone: an amount without a date is not written.
+EncargoP MoraDoSegmentoP(const TLbTitulo& t) {
+    if (!t.DataMoraJuros.Positiva()) return {};
+    return {1, t.DataMoraJuros, t.ValorMoraJuros};
+}
+
+// A discount needs a positive amount: a date with no amount is not written. The code is 1 with a
+// date and 3 for an amount without a date.
+EncargoP DescontoDoSegmentoP(const TLbTitulo& t) {
+    if (t.ValorDesconto <= Currency()) return {};
+    if (!t.DataDesconto.Positiva()) return {3, Date(), t.ValorDesconto};
+    return {1, t.DataDesconto, t.ValorDesconto};
+}
+
+// Protest days in either direction, 0 without a protest date. The count goes through
+// DiasCabemNoCampo, with its label, before it is used for the two-digit field at 222. Example: due
+// 10 March, protest 25 March gives 15, and so does a protest date 15 days before the due date.
+int DiasDeProtestoDoSegmentoP(TLbTitulo& t) {
+    const int dias = t.DataProtesto().Positiva() ? std::abs(t.DataProtesto() - t.Vencimento()) : 0;
+    return DiasCabemNoCampo(t, dias, "o prazo de protesto");
+}
+
+// The write-off days at 225: numeric only when a write-off date is set, counted in either
+// direction; otherwise the field is blanks.
+Campo PrazoDeBaixaDoSegmentoP(const TLbTitulo& t) {
+    if (!t.DataBaixa.Positiva()) return {225, 3, kBrancos};
+    return {225, 3, kNum, std::abs(t.DataBaixa - t.Vencimento()), "prazo de baixa"};
+}
+
 // Upper-cases the bank name for the file header and for every message built in this file.
 std::string Maiusculas(std::string_view s) {
     return MaiusculasAZ(s);
@@ -62,6 +105,17 @@
     return "Não foi possível realizar a leitura do arquivo de retorno \"" +
            r.Boleto().NomeArqRetorno + "\" do(a) " + Maiusculas(r.Banco().Nome) + "\r\n" + erro;
 }
+
+// The beneficiary in a return file: the document is in the file header, the rest in the batch
+// header. LerCabecalho and LerCedenteDoDetalhe read these fields and the simulated return writes
+// them. The branch is the last four of the five digits that CabecalhoLote writes at 54.
+constexpr CampoCnab kRetDocumento{19, 14, kAlfa};
+constexpr CampoCnab kRetConvenio{34, 13, kAlfa};
+constexpr CampoCnab kRetAgencia{55, 4, kAlfa};
+constexpr CampoCnab kRetAgenciaDigito{59, 1, kAlfa};
+constexpr CampoCnab kRetConta{64, 7, kAlfa};
+constexpr CampoCnab kRetContaDigito{72, 1, kAlfa};
+constexpr CampoCnab kRetDataCredito{200, 8, kData8};
 
 // Five two-character motive slots, positions 214 to 223 of segment T. LerT reads them and the
 // simulated return writes them in this same slot order.
@@ -106,7 +160,7 @@
         const DataHora& agora = a.Agora();
         r.Escrever({
             {9, 9, kBrancos},
-            {18, 1, kNum, c.TipoInscricao == pFisica ? 1 : 2},
+            {18, 1, kNum, CodigoInscricaoCedente(c.TipoInscricao)},
             {19, 14, kNum, Digitos(c.CNPJCPF()), "CNPJCPF do cedente"},
             {33, 13, kNum, Digitos(c.Convenio), "Convenio"},
             {46, 7, kBrancos},
@@ -142,7 +196,7 @@
             {12, 2, kZeros},
             {14, 3, kNum, 20},
             {17, 1, kBrancos},
-            {18, 1, kNum, c.TipoInscricao == pFisica ? 1 : 2},
+            {18, 1, kNum, CodigoInscricaoCedente(c.TipoInscricao)},
             {19, 15, kNum, Digitos(c.CNPJCPF()), "CNPJCPF do cedente"},
             {34, 13, kNum, Digitos(c.Convenio), "Convenio"},
             {47, 7, kBrancos},
@@ -166,35 +220,28 @@
         // Runs first, so an invalid write-off code throws before segment P is emitted, and
         // Instrucao2 already holds its final value for position 224.
         PrepararBaixa(t);
-        const TLbCedente& c = a.Cedente();
-        const TLbSacado& s = t.Sacado;
-        TLbBancoClass& banco = a.Banco();
         // The occurrence type chooses the instruction code; the CNAB 400 layout passes true where
         // this one passes false.
-        const int instrucao = banco.CodigoInstrucao(t.OcorrenciaOriginal.Tipo, false);
-        const Date venc = t.Vencimento();
-        const Currency zero;
-
-        // Protest days in either direction; "000" without a protest date.
-        const int dias = t.DataProtesto().Positiva() ? std::abs(t.DataProtesto() - venc) : 0;
-        // The day count goes through DiasCabemNoCampo, with its label, before it is used for the
-        // two-digit field at 222. Example: due 10 March, protest 25 March gives 15, so position
-        // 221 gets 1 and 222 gets "15". Because of abs, a protest date before the due date counts
-        // the same way.
-        const int protesto = DiasCabemNoCampo(t, dias, "o prazo de protesto");
-        const bool baixa = t.DataBaixa.Positiva();
-        const bool mora = t.DataMoraJuros.Positiva();
-        // A discount needs a positive amount. A discount date with no amount writes an empty date
-        // and the code 0 at 142. The code is 1 with a date and 3 for an amount without a date.
-        const bool desconto = t.ValorDesconto > zero;
-        const bool dataDesconto = desconto && t.DataDesconto.Positiva();
+        const int instrucao = a.Banco().CodigoInstrucao(t.OcorrenciaOriginal.Tipo, false);
+        SegmentoP(t, a, instrucao);
+        SegmentoQ(t.Sacado, a, instrucao);
+        // A zero or negative percentage writes no R segment at all, so a title then has only P and
+        // Q.
+        if (t.PercentualMulta > 0) SegmentoR(t, a, instrucao);
+    }
+
+    // The title itself. The rules of interest, discount, protest and write-off are in the
+    // functions named after this segment; the table only places what they answer.
+    static void SegmentoP(TLbTitulo& t, TArquivoRemessa& a, int instrucao) {
+        const TLbCedente& c = a.Cedente();
+        const int protesto = DiasDeProtestoDoSegmentoP(t);
+        const EncargoP mora = MoraDoSegmentoP(t);
+        const EncargoP desconto = DescontoDoSegmentoP(t);
         // Strips the display form to digits: "00012345.67" becomes "0001234567", the ten digits
         // for position 38.
-        const std::string nossoNumero = ApenasDigitos(banco.MontarCampoNossoNumero(t));
-
-        // Without interest the code is 0, the date empty and the amount zero. The document number
-        // appears at both 63 and 196. The write-off days at 225 are numeric only when a write-off
-        // date is set, counted with abs; otherwise the field is blanks.
+        const std::string nossoNumero = ApenasDigitos(a.Banco().MontarCampoNossoNumero(t));
+
+        // The document number appears at both 63 and 196.
         a.Segmento('P', instrucao,
                    {
                        {18, 5, kNum, Digitos(c.Agencia()), "Agencia"},
@@ -207,20 +254,17 @@
                        {58, 1, kNum, Caracteristica(t.CaracTitulo)},
                        {59, 4, kNum, "1020"},
                        {63, 15, kAlfa, t.NumeroDocumento},
-                       {78, 8, kData8, venc},
+                       {78, 8, kData8, t.Vencimento()},
                        {86, 15, kValor, t.ValorDocumento, "ValorDocumento"},
                        {101, 8, kNum, "00000002"},
                        {109, 1, kAlfa, t.Aceite == atSim ? "A" : "N"},
                        {110, 8, kData8, t.DataProcessamento},
-                       {118, 1, kNum, mora ? 1 : 0},
-                       {119, 8, kData8, mora ? t.DataMoraJuros : Date()},
-                       {127, 15, kValor, mora ? t.ValorMoraJuros : zero, "ValorMoraJuros"},
-                       {142, 1, kNum,
-                        !desconto                   ? 0
-                        : t.DataDesconto.Positiva() ? 1
-                                                    : 3},
-                       {143, 8, kData8, dataDesconto ? t.DataDesconto : Date()},
-                       {151, 15, kValor, desconto ? t.ValorDesconto : zero, "ValorDesconto"},
+                       {118, 1, kNum, mora.codigo},
+                       {119, 8, kData8, mora.data},
+                       {127, 15, kValor, mora.valor, "ValorMoraJuros"},
+                       {142, 1, kNum, desconto.codigo},
+                       {143, 8, kData8, desconto.data},
+                       {151, 15, kValor, desconto.valor, "ValorDesconto"},
                        {166, 15, kValor, t.ValorIOF, "ValorIOF"},
                        {181, 15, kValor, t.ValorAbatimento, "ValorAbatimento"},
                        {196, 15, kAlfa, t.NumeroDocumento},
@@ -228,15 +272,16 @@
                        {221, 1, kNum, protesto > 0 ? 1 : 0},
                        {222, 2, kNum, protesto},
                        {224, 1, kAlfa, t.Instrucao2},
-                       {225, 3, baixa ? kNum : kBrancos, baixa ? std::abs(t.DataBaixa - venc) : 0,
-                        "prazo de baixa"},
+                       PrazoDeBaixaDoSegmentoP(t),
                        {228, 2, kNum, 9},
                        {230, 10, kZeros},
                        {240, 1, kBrancos},
                    });
-
-        // Payer type is 1 for an individual, 2 for a company and 9 for anything else. The CEP is
-        // reduced to digits for its 8-digit field.
+    }
+
+    // The payer. Its type is 1 for an individual, 2 for a company and 9 for anything else. The CEP
+    // is reduced to digits for its 8-digit field.
+    static void SegmentoQ(const TLbSacado& s, TArquivoRemessa& a, int instrucao) {
         a.Segmento('Q', instrucao,
                    {
                        {18, 1, kNum,
@@ -255,28 +300,26 @@
                        {210, 3, kZeros},
                        {213, 28, kBrancos},
                    });
-
-        // A zero or negative percentage writes no R segment at all, so a title then has only P and
-        // Q.
-        if (t.PercentualMulta > 0) {
-            // The fine as an amount: ValorDocumento x PercentualMulta / 100, in cents.
-            const Currency multa =
-                t.ValorDocumento.Multiplicar(Currency::FromDouble(t.PercentualMulta));
-            // Code 1 at 66 with DataMulta as given at 67. The amount is rounded half-to-even to
-            // zero places before Raw() is scaled down for the 15-digit numeric field.
-            a.Segmento(
-                'R', instrucao,
-                {
-                    {18, 48, kZeros},
-                    {66, 1, kNum, 1},
-                    {67, 8, kData8, t.DataMulta},
-                    {75, 15, kNum, multa.Arredondar(0, Arredondamento::MeioParaPar).Raw() / 10000,
-                     "multa"},
-                    {90, 90, kBrancos},
-                    {180, 28, kZeros},
-                    {208, 33, kBrancos},
-                });
-        }
+    }
+
+    // The fine, for a title that has one: code 1 at 66 with DataMulta as given at 67.
+    static void SegmentoR(const TLbTitulo& t, TArquivoRemessa& a, int instrucao) {
+        // The fine as an amount: ValorDocumento x PercentualMulta / 100, in cents. It is rounded
+        // half-to-even to zero places before Raw() is scaled down for the 15-digit numeric field.
+        const Currency multa =
+            t.ValorDocumento.Multiplicar(Currency::FromDouble(t.PercentualMulta));
+        const auto centavos =
+            multa.Arredondar(0, Arredondamento::MeioParaPar).Raw() / Currency::kEscala;
+        a.Segmento('R', instrucao,
+                   {
+                       {18, 48, kZeros},
+                       {66, 1, kNum, 1},
+                       {67, 8, kData8, t.DataMulta},
+                       {75, 15, kNum, centavos, "multa"},
+                       {90, 90, kBrancos},
+                       {180, 28, kZeros},
+                       {208, 33, kBrancos},
+                   });
     }
 
     // The titles and the total of their values, kept by the file.
@@ -303,7 +346,7 @@
     void LerCabecalho(const LeitorRegistro& cab, TArquivoRetorno& r) const override {
         TCedenteRetorno& c = r.Cedente;
         c.Nome = cab.Texto(kCabNome);
-        c.CNPJCPF = ApenasDigitos(cab.Bruto({19, 14, kAlfa}));
+        c.CNPJCPF = ApenasDigitos(cab.Bruto(kRetDocumento));
         c.DocumentoConferido = *c.CNPJCPF;
         c.TipoInscricao = cab.InteiroDef(kCabTipoInscricao, 0) == 1 ? pFisica : pJuridica;
     }
@@ -313,17 +356,15 @@
     CedenteNoDetalhe OndeCedenteNoDetalhe() const override {
         return CedenteNoDetalhe::SegundaLinha;
     }
-    // The branch is read as 4 characters at 55, the last four of the five that CabecalhoLote
-    // writes at 54. Agencia and Conta are also stored as their conferred values. The simulated
-    // return writes these exact positions.
+    // Agencia and Conta are also stored as their conferred values.
     void LerCedenteDoDetalhe(const LeitorRegistro& lote, TArquivoRetorno& r) const override {
         TCedenteRetorno& c = r.Cedente;
-        c.Convenio = lote.Texto({34, 13, kAlfa});
-        c.Agencia = c.AgenciaConferida = lote.Texto({55, 4, kAlfa});
-        c.AgenciaDigito = lote.Texto({59, 1, kAlfa});
-        c.Conta = c.ContaConferida = lote.Texto({64, 7, kAlfa});
-        c.ContaDigito = lote.Texto({72, 1, kAlfa});
-        r.Boleto().DataCreditoLanc = lote.Data({200, 8, kData8});
+        c.Convenio = lote.Texto(kRetConvenio);
+        c.Agencia = c.AgenciaConferida = lote.Texto(kRetAgencia);
+        c.AgenciaDigito = lote.Texto(kRetAgenciaDigito);
+        c.Conta = c.ContaConferida = lote.Texto(kRetConta);
+        c.ContaDigito = lote.Texto(kRetContaDigito);
+        r.Boleto().DataCreditoLanc = lote.Data(kRetDataCredito);
     }
 
     // Everything after the header fails with the general reading error; the beneficiary is
@@ -403,15 +444,15 @@
     // the 14-character field at 19.
     const std::string documento = CompletarEsquerda(ApenasDigitos(c.CNPJCPF()), 14, '0');
     RetornoSimulado240(*this, retorno,
-                       {{kCabTipoInscricao, c.TipoInscricao == pFisica ? 1 : 2},
-                        {19, 14, kAlfa, documento},
+                       {{kCabTipoInscricao, CodigoInscricaoCedente(c.TipoInscricao)},
+                        {kRetDocumento, documento},
                         {kCabNome, c.Nome}},
-                       {{34, 13, kAlfa, c.Convenio},
-                        {55, 4, kAlfa, c.Agencia()},
-                        {59, 1, kAlfa, c.AgenciaDigito},
-                        {64, 7, kAlfa, c.Conta()},
-                        {72, 1, kAlfa, c.ContaDigito},
-                        {200, 8, kData8, b.DataCreditoLanc}},
+                       {{kRetConvenio, c.Convenio},
+                        {kRetAgencia, c.Agencia()},
+                        {kRetAgenciaDigito, c.AgenciaDigito},
+                        {kRetConta, c.Conta()},
+                        {kRetContaDigito, c.ContaDigito},
+                        {kRetDataCredito, b.DataCreditoLanc}},
                        kCnab240.Ocorrencia(), kCamposT, kCamposU,
                        [](const TLbTitulo& t, std::vector<Campo>& segT) {
                            // Adds one field per motive slot to segment T, with slot k taken from
